`LoginFlow::submit` mixes the order of the login steps with the wording of its boxes. The three empty-field checks repeat the same message call and return, and the refusal handling repeats a critical box and a return for each case. That handling sits in a switch where a verdict stops the login only if it is listed. Make `submit` read as a short sequence of steps, with the login going on only for an accepted verdict and the wording kept apart from that decision. Users must notice no difference: texts, titles, icons, order and outcomes stay as they are.

The start of `submit` is three blocks of the same shape. Each tests one field with `isEmpty()`, calls `ctx.prompt->message` with a sentence, the shared title `warning` and `Prompt::Icon::Information`, and returns the outcome that belongs to the field. Only the field, the sentence and the outcome differ. The box for a stopped login uses the same call with the same title and icon, so that call is spelled out four times.

The handling of the gateway's verdict has a similar problem in a bigger form. The switch over `judgeAccountReply(reply)` has four pairs of `critical` and `return Outcome::Refused`: one for `ProxyBlocked`, one for `WrongLogin` and two for `NoConnection`, because a rejected certificate has its own text. The decision is the same every time, and only the sentence changes. A reader who wants to know what happens after an accepted reply first has to read past all the wording.

The structure also puts the default on the wrong side. `Accepted` simply breaks out of the switch and reaches the code that prepares the save. A verdict without a case would leave the switch in the same way and be treated as accepted. `AccountCheck` has exactly four values today and each has its case, so nothing goes wrong now. Still, the comment above the switch says that each verdict other than `Accepted` refuses, and I want the code to state that rule directly.

I therefore separate two questions that the switch answers together. Whether the login goes on becomes one comparison with `AccountCheck::Accepted` in `submit`, followed by one critical box and one `Outcome::Refused`. What the box says becomes the job of `refusalText`, which takes the verdict and the gateway and returns a sentence. The function needs the gateway because of the certificate case: when `lastCertificateRejected()` is true, the text is `lastFailure()` instead of the general connection message.

It is tempting to let an empty string from `refusalText` mean that the login was accepted, which would save the separate comparison. I decide against it. The certificate case returns text that the gateway supplies, and if that text were ever empty, a refused login would go on to be stored. Under the present code an empty `lastFailure()` gives an empty box, but still a refusal. Comparing the verdict keeps that property, so the wording can never change the decision.

I keep the switch inside `refusalText` and leave out a `default` label. A compiler with enum switch warnings enabled can then point out a verdict that has no sentence yet. Until someone writes one, such a verdict gives an empty critical box and a refusal. That box is not helpful to the user, but it is a visible sign of missing wording, and the login is not stored. `Accepted` keeps a case of its own, so it is clear that it has no refusal text.

For the fields I use a small local table in `reportEmptyField`. Each row holds a reference to the typed value, its sentence and its outcome, and a loop reports the first row whose value is empty. The rows stand in the order user name, password, client code, because that order decides which box the user sees. The references are safe, since the table lives only during the call and the strings belong to the caller.

The function has to express that no field is empty, and `Outcome` has no value for that. Returning `Outcome::Accepted` would be misleading, because nothing has been asked of the gateway at that point, and a new enumerator would alter an interface that the login dialog uses. `std::optional<Outcome>` says it exactly: either there is an outcome to return at once, or the flow continues. This needs the standard header `<optional>`. The project's headers already use inline constexpr variables, so C++17 is probably the language level in use.

Take an empty user name, an empty password and an empty client code. The present code shows "Kullanıcı Adı Boş Geçilemez" and returns `EmptyUserName` from the first block. The new loop stops at its first row with the same sentence and the same outcome, and no second box appears. For user "u1", an empty password and client code "C1", both versions show "Parola Boş Geçilemez" and return `EmptyPassword`. A user name of one blank passes the field test in both, since the comparison is still `isEmpty()` on the text as typed.

Now take a reply that is judged as `WrongLogin`, which the gateway's "01" is. Today the switch shows "Hatalı Kullanıcı Adı veya Parola" in a critical box and returns `Refused`. In the new code the comparison with `Accepted` fails, `refusalText` returns that same sentence, and `submit` shows it and returns `Refused`. With a reply of "-1" the verdict is `NoConnection`, and the text depends on `lastCertificateRejected()` exactly as before. An accepted verdict shows no box at this step and continues to the comparison of client codes.

The helper `information` sits beside `critical` and fixes the title and icon for the milder boxes. I use it for the empty fields and for the stopped login, so the two severities are called in the same manner. The stopped branch keeps its own return, because it is not a verdict: there the wait was ended and the reply must not be judged at all. The wait and the lambda that asks the gateway are left alone, since their order relative to the boxes matters and they are already compact.

Both the dialog and the existing startup tests call `submit` with the typed texts and use the returned `Outcome`, so the signature and the enumerators have to stay. A test should pin the sentence, the title, the icon and the outcome for each empty field, and also the case where all three are empty. For the replies it should cover a wrong login, a blocked proxy, a missing connection and a rejected certificate, with one critical box and `Refused` for each. It is also worth asserting that after a refusal the stored login is unchanged, because that is the rule the new comparison states.

@@ -20,6 +20,8 @@
 #include "ui/stoppablewait.h"
 #include "ui/windowprocs.h"
 
+#include <optional>
+
 namespace LoginFlow {
 
 namespace {
@@ -33,6 +35,58 @@
 {
     ctx.prompt->message(text, warning, Prompt::Icon::Critical);
 }
+
+void information(AppContext &ctx, const QString &text)
+{
+    ctx.prompt->message(text, warning, Prompt::Icon::Information);
+}
+
+// Shows the box of the first empty field and gives its outcome; no outcome when none is empty.
+// Only the first is reported: with all three empty, the outcome is EmptyUserName.
+std::optional<Outcome> reportEmptyField(AppContext &ctx, const QString &user, const QString &password,
+                                        const QString &company)
+{
+    const struct {
+        const QString &value;
+        QString text;
+        Outcome outcome;
+    } fields[] = {
+        {user, QStringLiteral("Kullanıcı Adı Boş Geçilemez"), Outcome::EmptyUserName},
+        {password, QStringLiteral("Parola Boş Geçilemez"), Outcome::EmptyPassword},
+        {company, QStringLiteral("Client Kodu Boş Geçilemez"), Outcome::EmptyCompany},
+    };
+    for (const auto &field : fields) {
+        if (field.value.isEmpty()) {
+            information(ctx, field.text);
+            return field.outcome;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the critical box says of a verdict that refuses the login. Only wording: whether the login
+// is refused is decided by the verdict, never by this text being empty.
+QString refusalText(AccountCheck verdict, const Gateway &gateway)
+{
+    switch (verdict) {
+    case AccountCheck::ProxyBlocked:
+        return QStringLiteral("Mesaj Merkezine İlgili Bilgiler Gönderilemiyor\r\n"
+                              "Proxy Server veya Firewall Kullanıyorsanız Gerekli Ayarları Yapmalısınız");
+    case AccountCheck::WrongLogin:
+        return QStringLiteral("Hatalı Kullanıcı Adı veya Parola");
+    case AccountCheck::NoConnection:
+        // A rejected certificate is reported with the gateway's own failure text instead of the
+        // general connection message.
+        if (gateway.lastCertificateRejected())
+            return gateway.lastFailure();
+        return QStringLiteral("Bağlantı hatası! Lütfen internet bağlantınızı kontrol ediniz.\r\n"
+                              "İnternet Bağlantınız kapalı olabilir ya da bir güvenlik uygulaması internet "
+                              "bağlantınızı kontrol ediyor olabilir.");
+    case AccountCheck::Accepted:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 // The sentence for a stopped login, wrapped in the wait's standard wording.
@@ -45,19 +99,8 @@
                QWidget *dialog)
 {
     // Tested exactly as typed: a blank counts as content.
-    if (user.isEmpty()) {
-        ctx.prompt->message(QStringLiteral("Kullanıcı Adı Boş Geçilemez"), warning, Prompt::Icon::Information);
-        return Outcome::EmptyUserName;
-    }
-    // Only the first empty field is reported: with all three empty, the outcome is EmptyUserName.
-    if (password.isEmpty()) {
-        ctx.prompt->message(QStringLiteral("Parola Boş Geçilemez"), warning, Prompt::Icon::Information);
-        return Outcome::EmptyPassword;
-    }
-    if (company.isEmpty()) {
-        ctx.prompt->message(QStringLiteral("Client Kodu Boş Geçilemez"), warning, Prompt::Icon::Information);
-        return Outcome::EmptyCompany;
-    }
+    if (const auto emptyField = reportEmptyField(ctx, user, password, company))
+        return *emptyField;
 
     // This does not stop the login. In this function the text is read only by the save-failure
     // branch below, where it replaces the default message.
@@ -75,31 +118,14 @@
     if (!dialog) {
         check();
     } else if (!StoppableWait::exchangeStep(*ctx.state, dialog, AccountInfoReply::stepText(), check)) {
-        ctx.prompt->message(stoppedText(), warning, Prompt::Icon::Information);
+        information(ctx, stoppedText());
         return Outcome::Refused;
     }
     // Each verdict other than Accepted shows one critical box and refuses.
-    switch (judgeAccountReply(reply)) {
-    case AccountCheck::ProxyBlocked:
-        critical(ctx, QStringLiteral("Mesaj Merkezine İlgili Bilgiler Gönderilemiyor\r\n"
-                                     "Proxy Server veya Firewall Kullanıyorsanız Gerekli Ayarları Yapmalısınız"));
+    const AccountCheck verdict = judgeAccountReply(reply);
+    if (verdict != AccountCheck::Accepted) {
+        critical(ctx, refusalText(verdict, gateway));
         return Outcome::Refused;
-    case AccountCheck::WrongLogin:
-        critical(ctx, QStringLiteral("Hatalı Kullanıcı Adı veya Parola"));
-        return Outcome::Refused;
-    case AccountCheck::NoConnection:
-        // A rejected certificate is reported with the gateway's own failure text instead of the
-        // general connection message.
-        if (gateway.lastCertificateRejected()) {
-            critical(ctx, gateway.lastFailure());
-            return Outcome::Refused;
-        }
-        critical(ctx, QStringLiteral("Bağlantı hatası! Lütfen internet bağlantınızı kontrol ediniz.\r\n"
-                                     "İnternet Bağlantınız kapalı olabilir ya da bir güvenlik uygulaması internet "
-                                     "bağlantınızı kontrol ediyor olabilir."));
-        return Outcome::Refused;
-    case AccountCheck::Accepted:
-        break;
     }
 
     // Taken before the save and the config reload below, so the comparison is with the client code
